While the daily deal tile stays on screen, its picture is drawn when the tile is shown or explicitly refreshed, and the timer tick updates only the countdown. If the store's booster offer changes in the meantime, the tile keeps advertising the old booster, yet a tap opens the purchase popup for the new one. The picture should follow the active offer within a tick while the tile shows, and a tap should leave the tile showing the booster being sold. Ticks without a new booster should not repaint it. Without an active booster offer, the current picture stays.

The tile has two sources of truth. The countdown comes from the tile's own data record, while the offered booster comes from ActiveBoosterStoreOfferConfigData in the booster manager. RefreshImages reads the second source and paints the picture, but OnShow calls it only once, before subscribing to the timer. After that, the tick handler calls Refresh when there is data, and OnRefresh rewrites just the label. The picture is therefore as old as the last OnShow, Init or RefreshDailyDealGroup.

The offer is not that static. The booster manager renews it on the heartbeat once its time is up, and the tile can be showing when that happens. The tap handler reads the offer at the moment of the tap, and its comment says that the offer may have changed since the tile was drawn. So the popup is right and the tile is wrong, and the player taps one booster and is asked to buy another.

Here is a concrete sequence. The tile is shown while the offer's reward has BoosterType Firecrackers, so RefreshImages paints Firecrackers. The period ends, and the manager stores an offer for a different booster, which I call B. Under the present lines each following tick changes the text only, the picture stays on Firecrackers, and a tap passes the offer for B to ShowPurchaseBoosterPopup. Under the new lines the first tick that finds B compares it with Firecrackers, sees a difference and repaints. The next tick compares B with B and touches only the time.

LobbyHUDView and BoosterSelectionPopup both call RefreshDailyDealGroup, so an owner can already force a repaint. Whether they do so at every renewal still has to be checked. I do not want the tile to depend on it, because the tile already listens to the timer and already knows where the offer is kept. An owner that also refreshes the tile costs nothing extra, since both paths read the same offer.

The simplest cure would be to call RefreshImages on every tick. I reject that because the comment in the tick handler says on purpose that the picture is not repainted on a tick, and that is a sensible rule. An offer changes rarely compared with a tick, and Paint sets a background, a frame and an icon each time. The handler needs to detect a change, and for that it has to know which booster is on the picture now.

That knowledge could live in a variable captured by the tick lambda, but the lambda is not the only painter. Init and RefreshDailyDealGroup paint as well, and a captured value would not hear about them. If the owner repainted for B and the offer then returned to Firecrackers before the next tick, the captured value would still say Firecrackers and the wrong picture would stay. The tap handler could not read the captured value either. The value has to be written where the painting happens, which is RefreshImages.

A member of the class would be the usual home for it, but this work stays within the source file and leaves the class declaration alone. I therefore use a small component, PaintedBooster, private to this file, which Create adds to the tile's root object next to the tile itself. It holds one optional BoosterType, asks for no updates, and is destroyed with the object. A static table keyed by tile would need its own cleanup, so the component is the better choice.

I compare booster types and not offer pointers. Paint takes nothing but the BoosterType, so two offers for the same booster give the same call and need no repaint. The type is also a plain value, so remembering it does not keep an old offer record alive. The optional starts empty, which means that a tile shown before any offer exists gets its picture on the first tick after an offer appears. Today such a tile waits until something calls RefreshImages again.

Reading the offered booster now happens in two places, the paint and the comparison, so I move it into one helper, OfferedBooster. It returns no value when the manager is missing, when there is no active offer, or when the dynamic_cast shows that the reward is not a booster. RefreshImages returns early in the same three cases as before, so the tile still keeps the picture it had. The comparison treats a missing value as not outdated, so such an offer does not trigger a repaint attempt on each tick.

In the tick handler the picture check stands outside the test on Data(). The picture never depended on the tile's data: OnShow paints it whether or not a record is set. The countdown keeps its guard and its call to Refresh, so the label behaves as it does now. OnHide drops the subscription, so a hidden tile does not follow the offer, and the next OnShow paints unconditionally anyway.

The tap needs the same check, because the offer can change after the last tick and before the tap. The handler compares and repaints if necessary just before it opens the popup, so the tile and the popup agree. The feedback still comes first, the popup still receives the offer that is active at that moment, and a tap with no active offer still gives its feedback and opens nothing. If the picture is already right, the tap paints nothing.

The order of subscribers on the timer event also matters a little. If the manager renews the offer before the tile's handler runs, the picture changes on that same tick; otherwise it changes on the next one. Both are acceptable for a tile that counts in seconds, so I do not try to force an order. Two comments need to change with the behaviour: the one at the top of the file, which says the offer is looked up only when drawn or tapped, and the one in the tick handler.

A test should show the tile with one offer, replace ActiveBoosterStoreOfferConfigData with an offer for another booster, raise a tick and expect the icon's sprite to change. It should also replace the offer without a tick, call OnBtnDailyDealClicked and expect the new picture. Two more cases are worth pinning down: clearing the offer leaves the picture as it was, and a hidden tile does not repaint on a tick. The existing expectations on TimerLabel should hold, because neither TimerText nor RefreshText needs to change.

@@ -3,9 +3,12 @@
  * them. Create makes the object tree and leaves it inactive; OnShow then draws the tile, hooks the
  * tap and subscribes to the timer, and OnHide undoes both hooks. The remaining time comes from the
  * tile's own data, while the offer itself is looked up in the booster manager at the moment it is
- * drawn or tapped. Missing managers, data or widgets make the drawing steps return early.
+ * drawn or tapped, and on every tick, so that the picture follows an offer that changes while the
+ * tile shows. Missing managers, data or widgets make the drawing steps return early.
  */
 #include "presentation/common/widgets/BoosterDailyDealOfferUI.h"
+
+#include <optional>
 
 #include "data/config/reward/RewardData.h"
 #include "data/config/store/StoreItemConfigData.h"
@@ -34,11 +37,44 @@
     return managers ? managers->Booster() : nullptr;
 }
 
+// Remembers which booster the tile's picture shows, so that a tick or a tap can tell a new offer from
+// the one already drawn. It sits on the tile's own object and goes away with it.
+class PaintedBooster : public engine::Component {
+public:
+    // None until the first picture is painted.
+    std::optional<BoosterType> Shown;
+
+protected:
+    bool WantsUpdate() const override { return false; }
+};
+
+// The booster on offer now; none without an active offer, or when the offer's reward is not a booster.
+std::optional<BoosterType> OfferedBooster() {
+    BoosterManager* boosters = Boosters();
+    if (!boosters || !boosters->ActiveBoosterStoreOfferConfigData)
+        return std::nullopt;
+    const auto* reward = dynamic_cast<const BoosterItemRewardData*>(
+        boosters->ActiveBoosterStoreOfferConfigData->RewardData.get());
+    if (!reward)
+        return std::nullopt;
+    return reward->BoosterType;
+}
+
+// Whether a booster other than the one on the tile's picture is on offer. With no booster on offer
+// there is nothing to paint instead, so the picture does not count as outdated.
+bool IsPictureOutdated(const engine::GameObject& tile) {
+    const std::optional<BoosterType> offered = OfferedBooster();
+    const auto* painted = tile.GetComponent<PaintedBooster>();
+    return offered && painted && painted->Shown != offered;
+}
+
 }  // namespace
 
 BoosterDailyDealOfferUI* BoosterDailyDealOfferUI::Create(engine::Transform* parent, engine::Vec2 pos) {
     RectTransform* root = KitFactory::Node("BoosterDailyDealOfferUI", parent, pos, {Width, Height});
     auto* ui = root->gameObject().AddComponent<BoosterDailyDealOfferUI>();
+    // RefreshImages notes in it what it painted.
+    root->gameObject().AddComponent<PaintedBooster>();
     // The whole tile is the button: an orange plate with the booster on the left and the time beside it.
     ui->_btnDailyDeal = StorePopupLook::Kit().Button(root, "Btn_DailyDeal", {0, 0}, {Width, Height},
                                                      presentation::KitButtonRole::Buy, "");
@@ -80,7 +116,10 @@
     AppManagerContainer* managers = AppManagerContainer::Instance();
     if (TimerManager* timer = managers ? managers->Timer() : nullptr)
         _ticked = timer->TimerManagerTimerTickedEvent.Subscribe([this](auto*, const auto&) {
-            // OnRefresh rewrites just the time, so the picture is not repainted on a tick.
+            // A new offer can begin while the tile shows. Its picture is painted once, on the first
+            // tick that finds it; on the other ticks OnRefresh rewrites just the time.
+            if (IsPictureOutdated(gameObject()))
+                RefreshImages();
             if (Data())
                 Refresh();
         });
@@ -100,15 +139,13 @@
 }
 
 void BoosterDailyDealOfferUI::RefreshImages() {
-    BoosterManager* boosters = Boosters();
-    const auto& offer = boosters ? boosters->ActiveBoosterStoreOfferConfigData : nullptr;
-    // The cast gives null when the offer's reward is not a booster; the tile then keeps the
-    // picture it had.
-    const auto* reward =
-        offer ? dynamic_cast<const BoosterItemRewardData*>(offer->RewardData.get()) : nullptr;
-    if (!reward)
+    const std::optional<BoosterType> offered = OfferedBooster();
+    // With no booster on offer the tile keeps the picture it had.
+    if (!offered)
         return;
-    _booster.Paint(reward->BoosterType);
+    _booster.Paint(*offered);
+    if (auto* painted = gameObject().GetComponent<PaintedBooster>())
+        painted->Shown = offered;
 }
 
 void BoosterDailyDealOfferUI::RefreshText() {
@@ -121,9 +158,13 @@
 
 void BoosterDailyDealOfferUI::OnBtnDailyDealClicked() {
     StorePopupLook::PlayButtonFeedback();
+    // The offer may have changed since the last tick; the tile then takes the new picture before the
+    // popup opens, so that both show the same booster.
+    if (IsPictureOutdated(gameObject()))
+        RefreshImages();
     BoosterManager* boosters = Boosters();
-    // The offer is read at the tap, so the popup opens for the one active now, even if it changed
-    // since the tile was drawn. With no active offer the tap gives its feedback and nothing more.
+    // The offer is read at the tap, so the popup opens for the one active now. With no active offer
+    // the tap gives its feedback and nothing more.
     if (boosters && boosters->ActiveBoosterStoreOfferConfigData)
         boosters->ShowPurchaseBoosterPopup(framework::PopupType::Modal,
                                            boosters->ActiveBoosterStoreOfferConfigData);
